A URL whose port is a number above 65535 passes the URL check today, although no TCP port has such a number, so the mistake can surface only once something tries to send. Refuse such a URL when the request is made, with an error that quotes the URL and says the port is too high.

The port check in `checkUrl` looks only at the characters: a port that contains anything but digits gets the "invalid port" error, and after that the function returns `{}`, which is success. The size of the number is never considered. So "http://127.0.0.1:70000/" counts as valid, and `newHttpRequest` makes a request that cannot reach any server. A mistyped port then probably shows up later as a failure to connect, which points the user at the network instead of at the URL.

I want the range check directly after the digit check. At that point the port is known to be digits alone, so turning it into a number needs no error handling of its own, and URLs that are already refused keep their present messages. Limiting the port to five characters would be shorter, but it would let 70000 through and would refuse "000443", which is only 443 with leading zeros. So I compare the value. I compute it digit by digit and stop as soon as it exceeds 65535. The largest value the `int` can then reach is 655359, so even a very long run of digits cannot overflow it.

With the new check, "http://127.0.0.1:70000/" gives the error `invalid URL "http://127.0.0.1:70000/": port above 65535`. Port 65535 still passes. For 4294967297 the loop stops at the sixth digit, where the value is 429496, so the number has no chance to wrap round to a small port. An empty port never enters the loop and stays accepted, and port 0 is also treated as before. The message does not repeat the port, because the quoted URL already contains it.

Callers already receive a `Result` from `newHttpRequest`, so they need no new handling; what they would notice is the additional refusal. The tests should pin down both sides of the bound, 65535 and 65536, along with a port with leading zeros, an empty port, and a number too large for an `int`. One case should also confirm that a port with a letter in it still gets the "invalid port" message.

@@ -28,6 +28,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether a port, given as digits alone, is one that TCP can address. The value is compared rather
+// than the length, as leading zeros do not change the port; stopping at the first excess keeps a
+// long run of digits from overflowing. An empty port passes: it leaves the choice to the scheme.
+bool isPortInRange(std::string_view digits) {
+  constexpr int kMaxPort = 65535;
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
 }
 
 // Checks the parts of an absolute http(s) URL that decide where it is sent.
@@ -82,6 +95,10 @@
     return Error(
         fill("invalid URL %s: invalid port \"" + std::string(port) + "\" after host", quoted));
   }
+  // Only digits are left here, so the port can be read as a number.
+  if (!isPortInRange(port)) {
+    return Error(fill("invalid URL %s: port above 65535", quoted));
+  }
   return {};
 }
 
